The log filter tests do not cover filters registered for two message types at once. Check that each type gets its own filter's verdict, and that erasing one type's filter leaves the other in force. Otherwise a mistake in updating the table could go unnoticed.

RecordFilterCall stores the message, increments calls in the FilterSeen passed as its argument, and always returns 5. That is enough to tell a filter's verdict from the 0 that means no filter, but not to tell one filter from another: with two filters registered, a lookup that picked the wrong one would still yield 5. The existing case ends by checking that FilteredType has no filter left and that erasing it again is fatal, which says nothing about the entry of a different type. This matters because log_filter.h says that a change installs a new table, so erasing one type probably means carrying the remaining entries over.

I want the verdict to live in FilterSeen, next to the other per-filter state, with 5 as its default. Any FilterSeen that does not set it then behaves as before. A second callback returning another constant would also work, but it would duplicate the recording code, and the argument pointer already exists to carry such state. The comment on RecordFilterCall has to change too, since the function no longer returns a fixed number.

In the new case, FilteredType keeps the default verdict and a second, local type gets 6. Under the present callback, applying both filters gives 5 and 5. With the stored verdict it gives 5 and 6, so swapped or shared entries show up. Once the filter for FilteredType is erased, the same two calls should give 0 and 6.

The counters add a check that the verdicts alone do not provide: the erased filter must have been called once and the kept one twice, so an erased callback that still ran would be caught. Both filters are locals whose addresses are handed to the table, so the case also has to erase the second one before it returns. The second type can be local to the case, because it serves only as a typeid key.

@@ -257,14 +257,15 @@
 struct FilterSeen {
   const proto2::Message* message = nullptr;
   int calls = 0;
+  int verdict = 5;  // what the filter returns; not the 0 that means no filter
 };
 
-// Returns 5 so that a filter's verdict can be told from the 0 that means no filter.
+// Records the call in the FilterSeen and returns the verdict held there.
 int RecordFilterCall(void* argument, const proto2::Message* message) {
   auto* seen = static_cast<FilterSeen*>(argument);
   seen->message = message;
   ++seen->calls;
-  return 5;
+  return seen->verdict;
 }
 
 // These serve just as distinct typeid keys. The lookup goes by the type passed in, so an Any
@@ -297,4 +298,25 @@
                "Filter for .*FilteredType.* is not currently registered.");
 }
 
+TEST(LogFilterTest, ErasingOneFilterKeepsTheOther) {
+  struct OtherFilteredType {};
+  FilterSeen erased, kept;
+  kept.verdict = 6;
+  // Both filters are locals, so both entries must be gone before the test returns.
+  rpc::FilterCallbackCallerInternal erased_filter{&erased, &RecordFilterCall};
+  rpc::FilterCallbackCallerInternal kept_filter{&kept, &RecordFilterCall};
+  google::protobuf::Any message;
+  rpc::SetLogFilterInternal(typeid(FilteredType), &erased_filter);
+  rpc::SetLogFilterInternal(typeid(OtherFilteredType), &kept_filter);
+  EXPECT_EQ(rpc::ApplyLogFilterInternal(typeid(FilteredType), &message), 5);
+  EXPECT_EQ(rpc::ApplyLogFilterInternal(typeid(OtherFilteredType), &message), 6);
+
+  rpc::EraseFilterOrDieInternal(typeid(FilteredType));
+  EXPECT_EQ(rpc::ApplyLogFilterInternal(typeid(FilteredType), &message), 0);
+  EXPECT_EQ(rpc::ApplyLogFilterInternal(typeid(OtherFilteredType), &message), 6);
+  EXPECT_EQ(erased.calls, 1);
+  EXPECT_EQ(kept.calls, 2);
+  rpc::EraseFilterOrDieInternal(typeid(OtherFilteredType));
+}
+
 }  // namespace
